EveryWakeReachesTheSleeper spells out the same re-check-and-sleep loop twice, once for each thread. The order of its reads decides whether a wake can be lost, so the two copies must not drift apart. State that wait once, with the test checking what it checks today.

The test bounces `turn` between two threads. In round `i` the sleeper thread waits on `to_sleeper` until `turn` is `2 * i + 1`, and the main thread waits on `to_waker` until it is `2 * i + 2`. Both waits are the same loop: read the word, compare `turn`, leave if it matches, otherwise sleep on the value read. Only the word and the wanted number differ, yet a reader has to compare the two loops line by line to see that.

The order inside the loop is what makes the test valid. Suppose the sleeper in round 0 loaded `turn` first and saw 0, and the main thread then stored 1 and advanced the word before the sleeper called `current()`. The sleeper would then hold the new value and sleep on it without a deadline, while the main thread waited for 2. The test would hang through its own mistake and not through a fault in `WakeWord`. Such a rule should be written in one place, with a comment that gives the reason.

I make the loop a lambda local to the test, taking the word and the wanted turn and capturing `turn` by reference. A function at namespace scope would need the atomic as a third parameter and would serve no purpose outside this handshake. I leave the `advance()` and `wake_one()` pairs as they are: they are two plain calls after each store, and seeing them there shows how each thread hands over. The lambda has to be declared before the thread starts, because the thread's body uses it, and it outlives that use because the test joins the thread before returning.

Behaviour stays the same. In round 0 the sleeper still leaves its wait at 1 and the main thread at 2; in round 1 the values are 3 and 4. Both waits still pass `std::nullopt`, so a lost wake still hangs the test, and the final check that `turn` equals `2 * ROUNDS` still pins the outcome. No new case is needed.

@@ -53,14 +53,19 @@
     WakeWord to_waker;
     std::atomic<int> turn{0};
     constexpr int ROUNDS = 10'000;
+    // The word is read before the turn: a turn taken between the two has
+    // moved the word on, and the wait returns at once.
+    const auto wait_for_turn = [&turn](WakeWord& word, int wanted) {
+        for (;;) {
+            const std::uint32_t seen = word.current();
+            if (turn.load() == wanted)
+                return;
+            word.wait(seen, std::nullopt);
+        }
+    };
     std::thread sleeper([&] {
         for (int i = 0; i < ROUNDS; ++i) {
-            for (;;) {
-                const std::uint32_t seen = to_sleeper.current();
-                if (turn.load() == 2 * i + 1)
-                    break;
-                to_sleeper.wait(seen, std::nullopt);
-            }
+            wait_for_turn(to_sleeper, 2 * i + 1);
             turn.store(2 * i + 2);
             to_waker.advance();
             to_waker.wake_one();
@@ -70,12 +75,7 @@
         turn.store(2 * i + 1);
         to_sleeper.advance();
         to_sleeper.wake_one();
-        for (;;) {
-            const std::uint32_t seen = to_waker.current();
-            if (turn.load() == 2 * i + 2)
-                break;
-            to_waker.wait(seen, std::nullopt);
-        }
+        wait_for_turn(to_waker, 2 * i + 2);
     }
     sleeper.join();
     EXPECT_EQ(turn.load(), 2 * ROUNDS);
